The fill of a UI quad ends in a hard step: a pixel is either drawn in full or dropped. Radial sweeps and fills on rotated quads therefore show staircase edges, and a slowly changing bar moves in whole-pixel jumps. Rounded shapes in the same shader already have a soft outline, so the contrast is easy to see. Linear and radial fills should end in an edge about one pixel soft, at any quad size, stretch or rotation. An amount of zero should draw nothing, and one should draw the full quad. Clip rectangles stay as they are.

The fragment stage treats a fill as a yes or no question. Filled returns a bool, and main discards the fragment when the answer is false. A fragment that passes keeps its whole alpha, so the border between filled and empty always follows the pixel grid. The comment above kUiFragment says the same: clip and fill discard first, and only shape and glyph coverage scale alpha.

That is harmless for an upright bar whose edge happens to fall between two pixel columns, but not for much else. A radial sweep has a slanted edge for most amounts, and a rotated quad slants even a linear fill. Both come out as staircases. An upright bar that grows slowly has the related problem that its edge waits and then jumps by a whole column.

What I want is the rule that the comment already gives for shapes: coverage is 0.5 on the edge and reaches 1 or 0 half a pixel to either side. So the fill has to yield a coverage instead of a bool, and main has to multiply it into alpha. I rename the function to FillCoverage, because Filled reads as a predicate.

The main question is how to measure a distance in pixels. The tempting way is to take the angle from ClockwiseTurns and soften the comparison with its fwidth. This fails in two places. The angle jumps by a whole turn at the start direction, so its derivative is huge there and would draw a seam. Near the pivot the angle also changes very quickly. In addition, a derivative taken inside the fill function would sit behind its early returns, and main explicitly warns against that.

Every fill edge is a straight line in quad coordinates, though, so no angle per pixel is needed. For a line with a normal and a point on it, the dot product of the normal with the offset gives a distance in quad units. The length of the screen-space gradient of that value converts it to pixels. I take dFdx and dFdy of vAcross once at the top of main, next to the other derivatives, and pass them on as a mat2. EdgeCoverage then multiplies the normal by that matrix to get the gradient.

I could reuse pixel, which main already computes from local, but it is one averaged number for both axes and it depends on vShape.xy. On a strongly stretched quad the quad-unit step differs greatly between x and y, so the gradient along the edge's own normal is the right measure. It also avoids relying on vShape.xy for quads that have no shape, where I would first have to check what callers pass.

Linear fills have one edge. For origin 0 the filled side is t.x <= amount, or t.y for method 2, and for any other origin it is t.x >= 1.0 - amount. LinearCoverage keeps these two cases and only turns the comparison into a signed distance. Take an upright bar 100 px wide with method 1, origin 0 and amount 0.252, so its edge is at 25.2 px. The pixel centred at 25.5 px has t.x = 0.255, which today fails the comparison and is discarded. Under the new rule it lies 0.3 px outside the edge and gets coverage 0.2, which is exactly the part of the pixel that the bar covers. The pixel centred at 24.5 px is 0.7 px inside and stays at 1.

For radial fills, the moving edge is the start direction turned clockwise by amount * span, or by span - amount * span when the fill runs counter-clockwise. The second form follows from today's mirroring, turns = span - turns, solved for the angle at the limit. TurnClockwise does this rotation, and one more quarter turn gives the clockwise normal. That normal points out of the fill for a clockwise sweep and into it for a counter-clockwise one, so only its sign depends on the direction. ClockwiseTurns has no use left and goes.

The 90 and 180 degree sweeps start at a corner or at the middle of an edge, and their start direction runs along the quad's own border. I do not want to soften that side, because a quad that is not aligned to pixels would then get one soft border and three hard ones. For methods 3 and 4 only the moving edge counts, and the quad itself bounds the rest. The comment's own example still holds: with method 4, origin 0, clockwise and amount 0.5, the moving edge points straight up from the bottom middle, so (0.25, 0.25) stays and (0.75, 0.25) goes.

The full-circle sweep is different, because both of its edges lie inside the quad. Up to half a turn a point must be inside both edges, and beyond that inside either one, which suggests min and max of the two coverages. That breaks down for thin slivers. At a tiny amount both edges cross the same pixels with about 0.5 coverage each, so min would show a half-transparent line where the fill is practically empty, and max would leave such a line in a nearly full circle. Below a quarter turn I therefore use first + last - 1, and above three quarters first + last, each limited to the range 0 to 1. For a sliver these sums equal its real width in pixels. Between those limits min and max are the better choice: close to half a turn the two edges are almost the same line, and a sum would count it twice.

As a worked case, take method 5 on an upright 100 by 100 px quad, origin 0, clockwise, amount 0.125. The sweep starts downward from the centre, and its moving edge points diagonally down and left. The pixel centred at (30.5, 30.5) lies on that edge, so today rounding decides whether it is drawn in full or not at all; it now gets 0.5. Its neighbour at (31.5, 30.5) is about 0.71 px inside and stays at 1, while (30.5, 31.5) is as far outside and stays at 0. The diagonal staircase thus gains its middle step.

The limits need care. An amount of 1 or more already returns early as filled, and so does method 0; both now return 1.0. At amount 0 the present radial test is turns <= 0, which a pixel lying exactly on the start direction can pass. A centred sweep on a quad 101 px wide can therefore show a one-pixel line although it is empty. I return 0.0 for amounts of zero or less, before any edge is computed. This is also necessary for the linear fills, since an unaligned quad could otherwise show a faint column at its border.

In main, clipping still discards, and so does a fill coverage of zero. What remains is scaled before the shape and glyph steps, so the coverages multiply. Blending is probably already on for these quads, because shape outlines rely on alpha in the same way. The header promises one body for GLSL 3.30 core and GLSL ES 3.00; dFdx, dFdy and mat2 exist in both. The gradient length gets a lower bound of 1e-6, so a degenerate quad does not divide by zero.

A test should render small quads and read the pixels back. I would pin the 25.2 px bar, the diagonal case, amounts 0 and 1 for each method, and a counter-clockwise sweep that matches the mirror image of the clockwise one. A centred sweep at a very small and a very large amount should show no half-transparent line. A rotated bar should have the same edge softness as an upright one. If reading pixels back is not practical, compiling both stages under both version lines is the minimum.

@@ -47,12 +47,13 @@
 }
 )";
 
-// Clip and fill discard first, then shape and glyph coverage scale alpha. Shape coverage is 0.5 on
-// the outline and reaches 1 or 0 half a pixel to either side; the lower bound on the pixel size
-// avoids dividing by zero. For a radial fill take method 4, origin 0, clockwise, amount 0.5: the
+// Clip discards first, then fill, shape and glyph coverage scale alpha. Fill and shape coverage are
+// 0.5 on the edge and reach 1 or 0 half a pixel to either side; the lower bounds on the pixel size
+// avoid dividing by zero. For a radial fill take method 4, origin 0, clockwise, amount 0.5: the
 // sweep starts leftward from the bottom middle and spans 0.5 turns, so angles up to 0.25 are kept.
 // Point (0.25, 0.25) lies at 0.125 and stays; (0.75, 0.25) lies at 0.375 and goes.
-// Counter-clockwise mirrors the angle within the span.
+// The moving edge points straight up from the bottom middle, and the pixels it crosses are kept in
+// part. Counter-clockwise mirrors the angle within the span, so the edge comes from the other end.
 const std::string_view kUiFragment = R"(
 in vec2 vAcross;
 in vec2 vUv;
@@ -79,21 +80,50 @@
   return v;
 }
 
-// How far clockwise `v` lies from `from`, in turns (0 to 1).
-float ClockwiseTurns(vec2 from, vec2 v) {
-  float angle = atan(v.x * from.y - v.y * from.x, dot(v, from));
-  return (angle < 0.0 ? angle + kTurn : angle) / kTurn;
+vec2 TurnClockwise(vec2 v, float turns) {
+  float c = cos(turns * kTurn);
+  float s = sin(turns * kTurn);
+  return vec2(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+// How much of a pixel lies on the side of a straight edge that `inward` points to. `offset`
+// runs from any point on the edge to the pixel, in quad coordinates. The columns of `steps`
+// are the change of those coordinates per screen pixel in x and y, so the edge is equally
+// soft on stretched and rotated quads.
+float EdgeCoverage(vec2 inward, vec2 offset, mat2 steps) {
+  float perPixel = max(length(inward * steps), 1e-6);
+  return clamp(0.5 + dot(inward, offset) / perPixel, 0.0, 1.0);
+}
+
+// Origin 0 fills from the low end of `axis`, any other origin from the high end.
+float LinearCoverage(vec2 t, vec2 axis, float amount, int origin, mat2 steps) {
+  vec2 inward = origin == 0 ? -axis : axis;
+  float edge = origin == 0 ? amount : 1.0 - amount;
+  return EdgeCoverage(inward, t - axis * edge, steps);
+}
+
+// Joins the two edges of a sweep about the centre: up to half a turn a pixel must be inside
+// both, beyond that inside either. In a thin sliver both edges cross the same pixel, and only
+// the sum gives its true width; min or max would leave a half-transparent line.
+float SweepCoverage(float first, float last, float amount) {
+  if (amount < 0.25) return max(first + last - 1.0, 0.0);
+  if (amount <= 0.5) return min(first, last);
+  if (amount <= 0.75) return max(first, last);
+  return min(first + last, 1.0);
 }
 
 // Radial fills sweep from a start direction about a pivot: a corner (90), the middle of
 // an edge (180) or the centre (360); each origin turns both a quarter clockwise.
-bool Filled(vec2 t, vec4 fill) {
+// Returns how much of the pixel at `t` is filled; `steps` is as for EdgeCoverage.
+float FillCoverage(vec2 t, vec4 fill, mat2 steps) {
   int method = int(fill.x + 0.5);
   float amount = fill.y;
   int origin = int(fill.z + 0.5);
-  if (method == 0 || amount >= 1.0) return true;
-  if (method == 1) return origin == 0 ? t.x <= amount : t.x >= 1.0 - amount;
-  if (method == 2) return origin == 0 ? t.y <= amount : t.y >= 1.0 - amount;
+  bool clockwise = fill.w >= 0.5;
+  if (method == 0 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (method == 1) return LinearCoverage(t, vec2(1.0, 0.0), amount, origin, steps);
+  if (method == 2) return LinearCoverage(t, vec2(0.0, 1.0), amount, origin, steps);
   float span = method == 3 ? 0.25 : method == 4 ? 0.5 : 1.0;
   vec2 pivot = vec2(0.5);
   vec2 start = vec2(0.0, -1.0);
@@ -104,21 +134,34 @@
     pivot = vec2(0.5) + QuarterTurnsClockwise(vec2(0.0, -0.5), origin);
     start = vec2(-1.0, 0.0);
   }
-  float turns = ClockwiseTurns(QuarterTurnsClockwise(start, origin), t - pivot);
-  if (fill.w < 0.5) turns = span - turns;
-  return turns <= amount * span;
+  start = QuarterTurnsClockwise(start, origin);
+  vec2 offset = t - pivot;
+  // The clockwise normal of the moving edge points out of a clockwise fill and into a
+  // counter-clockwise one; for the start edge it is the other way round.
+  float turns = clockwise ? amount * span : span - amount * span;
+  vec2 normal = QuarterTurnsClockwise(TurnClockwise(start, turns), 1);
+  float moving = EdgeCoverage(clockwise ? -normal : normal, offset, steps);
+  // These sweeps start on the quad's own border, which is not softened.
+  if (method == 3 || method == 4) return moving;
+  vec2 startNormal = QuarterTurnsClockwise(start, 1);
+  float resting = EdgeCoverage(clockwise ? startNormal : -startNormal, offset, steps);
+  return SweepCoverage(resting, moving, amount);
 }
 
 void main() {
   // Derivatives first: they must not sit behind the branches below.
+  mat2 acrossSteps = mat2(dFdx(vAcross), dFdy(vAcross));
   vec2 local = vAcross * vShape.xy;
   float pixel = max(length(fwidth(local)) * 0.70710678, 1e-5);
   vec4 texel = texture(uTexture, vUv);
   float distanceStep = fwidth(texel.r);
 
   bool clipped = any(lessThan(gl_FragCoord.xy, vClip.xy)) || any(greaterThan(gl_FragCoord.xy, vClip.zw));
-  if (clipped || !Filled(vAcross, vFill)) discard;
+  if (clipped) discard;
+  float fillCoverage = FillCoverage(vAcross, vFill, acrossSteps);
+  if (fillCoverage <= 0.0) discard;
   vec4 color = vColor;
+  color.a *= fillCoverage;
   int shape = int(vShape.w + 0.5);
   if (shape != 0) {
     float distanceToEdge = ShapeDistance(local, vShape.xy, vShape.z, shape);
